The help tests stop at the first thing that is wrong. When several controls lack a topic, several list choices are missing from their pages, or several searches find the wrong page, one run names one of them, and the rest surface only after each repair. A failing F1 case does not even say which topic was shown instead. We want one run to list the failing controls, choices, pages and searches together, with enough detail to mend them. We also want direct coverage of how a widget without a topic takes one from its parents.

These tests are mostly loops over many cases: the focusable controls, a table of F1 cases, the coded lists with their choices, the help pages on disk and a table of search words. Inside each loop the checks are `QVERIFY`, `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY2`. Each of these macros returns from the test function when it fails, so the first bad case ends the whole loop.

That suits a test with one fact to prove, but here the result is really a work list. Somebody who renames a group of controls or rewords a coded list needs to know which pages to mend. At present they learn about one, mend it, run again and learn about the next.

Take the coded lists. Suppose the page for `ComboBox28` lacks two of its choices and the page for `ComboBox29` lacks one. The present lines report that `ComboBox28` lacks the first missing choice and stop there, so the second choice and the whole of `ComboBox29` stay unknown. With the new lines the log holds three lines, each naming the list, the topic number and the missing choice, and the test then fails with a count of 3.

The F1 test has a second weakness. Its last check passes only `c.control` as the message. If a case expects topic 101 on `Edit23` and F1 shows 102, the failure says `Edit23` and nothing about either number. The new message reads "F1 on Edit23 shows 102, not 101". If the key press shows no topic at all, the message says "nothing" in place of the number, which points to a lost key press and not to a wrong topic table.

My approach is a small class, `Complaints`, that gathers failure texts. Its `check` takes a condition and a text, stores the text when the condition is false, and hands the condition back. The return value matters because some checks only make sense after an earlier one has held. A control with topic 0 should not also be reported as having no page for topic 0, and a field that never gets the focus should not also be blamed for what F1 shows.

The obvious alternative is Qt Test's data-driven form, with one row per case. It would report each row separately, but every row of the F1 and coded-list tests would then need its own window with all pages built. It would also weaken two tests. The F1 loop moves the focus from field to field within one window, and the search loop types each set of words over the previous one, so a page hidden by one search may have to come back in the next. Fresh objects per row would no longer exercise that, so I keep one window and one loop per test.

Another option is to join all the texts into the `QVERIFY2` message. I prefer not to rely on that, because some Qt versions probably format the message into a buffer of limited size and would cut a long list short. So `none` writes each text with `qWarning` as its own line, and the final `QVERIFY2` only gives the count. In a passing run nothing is written.

Not every check should be gathered. The lower bounds on `checked` and on `pages.size()` guard against a test that looks at nothing, and they say that the setup is broken, so they stay immediate. The same goes for the index page: without its text every page would be reported as missing from the contents, which would be noise. In the control test the bound on `checked` still comes before the gathered result, because a list taken from pages that were not built would mislead.

The focus wait needs a small translation. `QTRY_VERIFY2` polls and then returns on failure, so I use `QTest::qWaitFor` with the same condition, as the window fixture does in its own `focus` helper. A field that does not get the focus in time is noted and the loop goes on to the next case. The page switch is handled in the same way, since looking for a field on the wrong page would only produce a misleading second failure.

The contents test opens files by hand in two places, and `pageText` does so in a third. I put the reading into `pageSource`, which gives an empty string when the file cannot be opened. An empty page already fails today, because neither heading is found and -1 is not greater than -1, so reporting it as unreadable or empty loses nothing. The comment in `pageText` that mentions only the coded-list test has to move and be widened, since the contents test now depends on the same convention.

I leave the heading comparison as it is. It would accept a page that has an English heading but no plain `<h1>`, and tightening it would mean knowing that each page writes that tag without attributes. That still has to be checked against the pages, and it is a separate question from how failures are reported.

The lookups by form name sit at the end of the control test, where a failure in the loop hides them. They need no window at all, so they become a test of their own with the same expected values. The comment that refers to "the loop above" has to be reworded, because the loop is then in another function.

The remaining gap is the walk up through the parents. Of what `helpTopicOf` gives, the control test only asks that a topic comes out and has a page, not where it comes from. `helpTopicOf` is documented to take the topic from a "helpTopic" property or from a form name on the way up. Plain widgets are enough to pin this down: an unnamed widget inside unnamed parents gives 0. Inside a parent called `Edit2` it gives 5 when the window is `TForm1` and 71 when it is `TForm2`, the same two values that the lookup by name gives.

The test then sets the property to 112 on that parent, and the inner widget must give 112 although the name `Edit2` is still there. With 113 on the inner widget itself, the inner widget gives 113 while the parent keeps 112, so the nearest property wins. I leave out the case of a named widget below a parent that carries a property, because the documented wording can be read two ways there and a test should not settle it by accident.

@@ -36,20 +36,26 @@
     return QStringLiteral(SELEN_HELP_DIR "/topic-%1.html").arg(topic);
 }
 
+// The HTML of a page as it stands on disk.
+QString pageSource(const QString& path)
+{
+    // A page that cannot be opened yields an empty string, and the tests that read pages treat
+    // that as a failure rather than as a page with no text.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // What a page says, as the help window's search sees it: the tags removed,
 // runs of blanks made one.
 QString pageText(const QString& path)
 {
-    // A page that cannot be opened yields an empty string, and the coded-list test treats that as
-    // a failure rather than as a page with no text.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Each tag from '<' to the next '>' is dropped and whitespace is collapsed, so "<p>Limb
     // <b>N</b></p>" reads as "Limb N" and a choice split by markup can still be matched as one run
     // of text.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return QString::fromUtf8(file.readAll()).remove(tags).simplified();
+    return pageSource(path).remove(tags).simplified();
 }
 
 // "QLineEdit Edit23 < QGroupBox < ..." for failure messages.
@@ -62,6 +68,44 @@
         path << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
     return path.join(QStringLiteral(" < "));
 }
+
+// The topics F1 showed, for failure messages: "101, 5", or "nothing".
+QString describe(const std::vector<int>& topics)
+{
+    QStringList shown;
+    for (int topic : topics)
+        shown << QString::number(topic);
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
+
+// What a test over many cases finds wrong. The QtTest macros leave the test
+// at the first failure; this gathers the failures, so that one run names
+// every case to mend.
+class Complaints {
+public:
+    // Notes `text` unless `ok`. Gives `ok` back, for a case whose further
+    // checks make no sense without this one.
+    bool check(bool ok, const QString& text)
+    {
+        if (!ok)
+            texts_ << text;
+        return ok;
+    }
+
+    // True when nothing was wrong; else each complaint goes to the test log
+    // as a line of its own, because a long failure message may be cut.
+    bool none() const
+    {
+        for (const QString& text : texts_)
+            qWarning("%s", qPrintable(text));
+        return texts_.isEmpty();
+    }
+
+    QString summary() const { return QStringLiteral("%1 complaint(s), listed above").arg(texts_.size()); }
+
+private:
+    QStringList texts_;
+};
 
 // The page control with its tabs and the menus are not controls of a page:
 // F1 there shows the contents. A scroll area only scrolls a page.
@@ -109,6 +153,7 @@
     {
         Window w;
         buildEverything(w);
+        Complaints complaints;
         int checked = 0;
         // findChildren searches recursively, so this also reaches the import window, which the
         // check in buildEverything found as a descendant of the main window.
@@ -116,9 +161,9 @@
             if (!takesFocus(widget) || !isPageControl(widget))
                 continue;
             const int topic = shell::helpTopicOf(widget);
-            QVERIFY2(topic != 0, qPrintable(QStringLiteral("no help topic: ") + describe(widget)));
-            QVERIFY2(QFile::exists(helpFile(topic)),
-                     qPrintable(QStringLiteral("topic %1 has no page: ").arg(topic) + describe(widget)));
+            if (complaints.check(topic != 0, QStringLiteral("no help topic: ") + describe(widget)))
+                complaints.check(QFile::exists(helpFile(topic)),
+                                 QStringLiteral("topic %1 has no page: ").arg(topic) + describe(widget));
             // A topic the control's model carries and the one its form name
             // has must not tell two stories.
             const QVariant carried = widget->property("helpTopic");
@@ -128,17 +173,46 @@
             // The two sources are compared only when both give a topic; a control with just one of
             // them passes on the checks above.
             if (carried.isValid() && named != 0)
-                QVERIFY2(carried.toInt() == named, qPrintable(describe(widget)));
+                complaints.check(carried.toInt() == named,
+                                 QStringLiteral("carries topic %1, but its form name has %2: ")
+                                         .arg(carried.toInt()).arg(named) + describe(widget));
             ++checked;
         }
         // The lower bound keeps the loop from passing with nothing checked, which would happen if
         // the pages had not been built.
         QVERIFY2(checked > 100, qPrintable(QString::number(checked)));  // the pages were really built
-
-        // The same form name means another control on the import window.
+        QVERIFY2(complaints.none(), qPrintable(complaints.summary()));
+    }
+
+    void aWidgetWithoutATopicTakesTheOneOfItsParent()
+    {
+        // Plain widgets are enough here: only the walk up through the parents is at work.
+        QWidget form;
+        auto* field = new QWidget(&form);
+        auto* inner = new QWidget(field);
+        QCOMPARE(shell::helpTopicOf(inner), 0);
+
+        // A control's form name also serves what lies inside the control, and it is looked up on
+        // the form that the window is named after.
+        field->setObjectName(QStringLiteral("Edit2"));
+        form.setObjectName(QStringLiteral("TForm1"));
+        QCOMPARE(shell::helpTopicOf(inner), 5);
+        form.setObjectName(QStringLiteral("TForm2"));
+        QCOMPARE(shell::helpTopicOf(inner), 71);
+
+        // A carried topic goes before the form name, and the nearest carried topic wins.
+        field->setProperty("helpTopic", 112);
+        QCOMPARE(shell::helpTopicOf(inner), 112);
+        inner->setProperty("helpTopic", 113);
+        QCOMPARE(shell::helpTopicOf(inner), 113);
+        QCOMPARE(shell::helpTopicOf(field), 112);
+    }
+
+    void aFormNameMeansAnotherControlOnTheImportWindow()
+    {
         QCOMPARE(shell::helpTopicFor(QStringLiteral("Edit2")), 5);
         // The form name settles the conflict: "Edit2" on its own is topic 5, and the same name on
-        // TForm2 is 71. An unknown name gives 0, the value the loop above rejects.
+        // TForm2 is 71. An unknown name gives 0, which stands for "no topic".
         QCOMPARE(shell::helpTopicFor(QStringLiteral("Edit2"), QStringLiteral("TForm2")), 71);
         QCOMPARE(shell::helpTopicFor(QStringLiteral("Button1")), 63);
         QCOMPARE(shell::helpTopicFor(QStringLiteral("Button1"), QStringLiteral("TForm2")), 71);
@@ -163,66 +237,89 @@
         };
         Window w;
         buildEverything(w);
+        Complaints complaints;
         for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.control);
             w.window->pages()->setCurrentIndex(c.page);
-            QCOMPARE(w.window->pages()->currentIndex(), c.page);
+            if (!complaints.check(w.window->pages()->currentIndex() == c.page,
+                                  QStringLiteral("page %1 of %2 is not shown").arg(c.page).arg(name)))
+                continue;
             auto* field = w.find<QWidget>(c.control);
             // The window must be active for setFocus to take effect, and focus can arrive later
-            // than the call, which is why QTRY_VERIFY2 polls.
+            // than the call, which is why qWaitFor polls.
             w.window->activateWindow();
             field->setFocus();
-            QTRY_VERIFY2(field->hasFocus(), c.control);
+            if (!complaints.check(QTest::qWaitFor([field] { return field->hasFocus(); }),
+                                  name + QStringLiteral(" takes no focus")))
+                continue;
             // The recorded topics are cleared so that the comparison sees only this key press;
             // exactly one topic has to be shown.
             w.f.help.topics.clear();
             QTest::keyClick(field, Qt::Key_F1);
-            QVERIFY2(w.f.help.topics == std::vector<int>{c.topic}, c.control);
-        }
+            complaints.check(w.f.help.topics == std::vector<int>{c.topic},
+                             QStringLiteral("F1 on %1 shows %2, not %3")
+                                     .arg(name, describe(w.f.help.topics), QString::number(c.topic)));
+        }
+        QVERIFY2(complaints.none(), qPrintable(complaints.summary()));
     }
 
     void theTopicOfACodedListExplainsEveryChoiceItOffers()
     {
         Window w;
         buildEverything(w);
+        Complaints complaints;
         for (const char* name : {"ComboBox28", "ComboBox29", "ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9",
                                  "ComboBox10", "ComboBox17", "ComboBox32", "ComboBox13", "ComboBox11", "ComboBox14",
                                  "ComboBox15", "ComboBox16", "ComboBox18"}) {
             auto* list = w.find<QComboBox>(name);
+            const QString listName = QString::fromLatin1(name);
+            const QString topic = QString::number(shell::helpTopicOf(list));
             const QString page = pageText(helpFile(shell::helpTopicOf(list)));
-            QVERIFY2(!page.isEmpty(), name);
+            // Without a page every choice would be missing; one complaint says it.
+            if (!complaints.check(!page.isEmpty(),
+                                  QStringLiteral("%1: topic %2 has no page with text").arg(listName, topic)))
+                continue;
             // Each list must offer more than two entries, so a list that came up nearly empty
             // cannot pass by matching a page trivially.
-            QVERIFY2(list->count() > 2, name);
+            complaints.check(list->count() > 2,
+                             QStringLiteral("%1 offers only %2 choice(s)").arg(listName).arg(list->count()));
             for (int i = 0; i < list->count(); ++i) {
                 // The entry text is simplified the same way pageText simplifies the page, so the
                 // spacing inside an entry does not cause a false miss.
                 const QString choice = list->itemText(i).simplified();
-                QVERIFY2(page.contains(choice), qPrintable(QStringLiteral("%1 lacks \"%2\"").arg(name, choice)));
+                complaints.check(page.contains(choice),
+                                 QStringLiteral("%1: topic %2 lacks \"%3\"").arg(listName, topic, choice));
             }
         }
+        QVERIFY2(complaints.none(), qPrintable(complaints.summary()));
     }
 
     void everyPageIsInTheContentsInJapaneseThenEnglish()
     {
-        QFile index(QStringLiteral(SELEN_HELP_DIR "/index.html"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QString contents = QString::fromUtf8(index.readAll());
+        const QString contents = pageSource(QStringLiteral(SELEN_HELP_DIR "/index.html"));
+        QVERIFY(!contents.isEmpty());
         // The lower bound of 40 guards against an empty or wrong directory, where the loop would
         // otherwise check nothing.
         const QStringList pages = QDir(QStringLiteral(SELEN_HELP_DIR)).entryList({QStringLiteral("topic-*.html")});
         QVERIFY(pages.size() >= 40);
+        Complaints complaints;
         for (const QString& name : pages) {
-            QVERIFY2(contents.contains(QStringLiteral("href=\"%1\"").arg(name)), qPrintable(name));
-            QFile file(QStringLiteral(SELEN_HELP_DIR "/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
+            complaints.check(contents.contains(QStringLiteral("href=\"%1\"").arg(name)),
+                             name + QStringLiteral(" is not in the contents"));
+            const QString html = pageSource(QStringLiteral(SELEN_HELP_DIR "/") + name);
+            if (!complaints.check(!html.isEmpty(), name + QStringLiteral(" cannot be read or is empty")))
+                continue;
             const qsizetype english = html.indexOf(QStringLiteral("<h2 lang=\"en\">"));
             // If the English heading is missing, indexOf returns -1, and this check fails whenever
             // the page has an <h1>.
-            QVERIFY2(english > html.indexOf(QStringLiteral("<h1>")), qPrintable(name));
-            QVERIFY2(html.contains(QStringLiteral("href=\"index.html\"")), qPrintable(name));
-        }
-        QVERIFY(QFile::exists(helpFile(shell::kGettingStartedHelpTopic)));
+            complaints.check(english > html.indexOf(QStringLiteral("<h1>")),
+                             name + QStringLiteral(" has no English heading after its first one"));
+            complaints.check(html.contains(QStringLiteral("href=\"index.html\"")),
+                             name + QStringLiteral(" has no link to the contents"));
+        }
+        complaints.check(QFile::exists(helpFile(shell::kGettingStartedHelpTopic)),
+                         QStringLiteral("the getting-started page is missing"));
+        QVERIFY2(complaints.none(), qPrintable(complaints.summary()));
     }
 
     void theHelpWindowSearchFindsTheFieldPagesInBothLanguages()
@@ -260,14 +357,19 @@
             {"Norvale", "topic-128.html", "topic-41.html"},
             {"追加", "topic-129.html", "topic-46.html"},
         };
+        Complaints complaints;
         for (const Case& c : cases) {
+            const QString words = QString::fromUtf8(c.words);
+            const QString found = QString::fromLatin1(c.found);
+            const QString notFound = QString::fromLatin1(c.notFound);
             // The checks run right after setText, so the filter is expected to update the list at
             // once, without waiting for the event loop.
-            search->setText(QString::fromUtf8(c.words));
-            QVERIFY2(shown(QString::fromLatin1(c.found)), c.words);
-            QVERIFY2(!shown(QString::fromLatin1(c.notFound)), c.words);
+            search->setText(words);
+            complaints.check(shown(found), QStringLiteral("\"%1\" does not find %2").arg(words, found));
+            complaints.check(!shown(notFound), QStringLiteral("\"%1\" finds %2 too").arg(words, notFound));
         }
         help.close();
+        QVERIFY2(complaints.none(), qPrintable(complaints.summary()));
     }
 };
 
